Drawing or resizing a box region follows the pointer freely, so getting a true square, or a true circle with the elliptic tool, is guesswork, and moving a finished region straight along one axis is too. Holding Shift should help. While drawing or dragging a corner, both sides become equally long in millimetres, with the longer side leading and the opposite corner fixed. If that corner lies inside the image, the square stops at the image edge. While dragging the outline, the region moves only horizontally or vertically. The minimum drag length applies to the adjusted box. Dragging without Shift stays the same.

The mouse handlers read the pointer position and the button, but no keyboard modifier. While a box is drawn, mouseMoveEvent stores toImage(view(), pos) in m_endPoint. mouseReleaseEvent converts its own position in the same way and builds m_region from m_startPoint and that point. While a finished region is dragged, draggedRegion gets the full offset from the press. In each case the result is whatever the hand does, and a square comes out only by luck.

That matters more here than in a drawing program. A box region is measured in mm², and the same drag logic serves the elliptic tool, where a square box means a circle. Circular regions of comparable size are a common way to compare tissue, so the user needs a way to ask for equal sides. Shift is the conventional key for this, and every QMouseEvent already carries its modifiers.

The first question is what equal means. m_startPoint and m_endPoint are in image pixels, and rows and columns can have different spacing. Equal pixel counts would then give a rectangle in the body, and also on the screen, since the view scales by millimetres. So I compare the sides in millimetres through pixelSpacing. It returns false without a view or an image, and in that case, or when a spacing is not positive, I use 1 for both axes and the sides are equal in pixels.

The second question is which side leads. I take the longer one, so the box always reaches at least as far as the pointer on both axes, unless the image edge intervenes. With the shorter side, an almost horizontal drag would collapse to nearly nothing. The direction on each axis comes from the sign of the offset, with a zero offset counting as positive, so drawing up and to the left works as well as down and to the right.

An example with column spacing 0.5 mm and row spacing 1.0 mm: the press lands at image point (100, 100) and the pointer is now at (140, 110). Today the end point is (140, 110), a box of 20 mm by 10 mm. With Shift held, the offsets are 20 mm and 10 mm, the side becomes 20 mm, and the end point is (140, 120). That is 40 columns by 20 rows, a true 20 mm square.

Letting the longer side lead has one unwanted effect: the shorter side can be pushed out of the image although the pointer is still inside it. Take a 512 by 512 image with 1 mm spacing, a start at (500, 100) and the pointer at (505, 160). Free drawing gives 5 by 60, entirely inside. Plain equal sides would give an end point of (560, 160), 48 columns past the right edge, and the area would probably count tissue that does not exist.

So I limit the side to the room between the fixed corner and the edge it grows towards, on each axis separately. In the example the room to the right is 12, and the end point becomes (512, 112). If the fixed corner already lies on or beyond that edge, there is no room to measure, and that edge sets no limit; otherwise the box would collapse to nothing. I take image coordinates to run from 0 to dimx() and dimy(), which fits the view placing the image by its top-left corner, but this is probably worth a quick check against the mapping.

For a corner drag I cannot simply square the rectangle that draggedRegion returns. It is already normalised, so after a corner has been pulled past the opposite one, the result no longer says which corner is the dragged one. Instead I move the grabbed corner of m_regionAtPress by the widget offset, convert it to image coordinates, adjust it against the opposite corner and pass it to withCorner, which does the same flipping. In the corner numbering 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, the opposite of corner k is 3 - k.

For instance, with no view bound, widget and image coordinates coincide. A region from (10, 10) to (30, 20) grabbed at corner 3 with an offset of (12, -5) puts that corner at (42, 15) today, a box of 32 by 5. With Shift the longer offset from (10, 10) is 32, so the corner lands at (42, 42). A region that was not square becomes square on the first move with Shift held, which is what the key promises.

Dragging the outline has no sides to equalise, since m_grabbedCorner is -1 and the size does not change. Ignoring Shift there would be allowed, but the natural counterpart is to keep the movement on one axis. I clear the smaller component of the widget offset and still let draggedRegion do the work, so (12, -5) becomes (12, 0). The offset is always measured from the press, so the choice of axis can change during the drag without any drift left over from the other one.

Drawing needs the same adjusted corner in mouseMoveEvent and mouseReleaseEvent. If only the move applied it, the dashed preview would be square and the fixed region would jump back to the raw release point. I therefore use one helper for both, which takes the start point and the event. paintEvent already draws from the two stored points, so the preview needs no new state; only its comment should say that the end point can be an adjusted one.

The minimum drag length needs a deliberate choice. Today the distance from m_startPoint to the release point is compared with kClickDistance, which is 2 image pixels. With Shift I compare the adjusted corner, because that is the box that would be stored. Close to an edge the adjusted box can be much smaller than the pointer's travel, and a sliver should not be accepted. The other effect is slight: with equal spacing and room on both sides, a travel of (1.5, 0) becomes (1.5, 1.5), about 2.12 long, and completes the region, while without Shift it still does not.

The modifier is read from the mouse events themselves, not remembered from the press. Pressing or letting go of Shift in the middle of a drag takes effect with the next mouse event, and for drawing, the state at the release decides. Remembering it would need a new member for no gain. Without Shift, the move branch still calls draggedRegion with the same arguments and the drawing branch still stores the plain converted point.

Tests should send move and release events with Qt::ShiftModifier and check GetRegion(). Worth pinning down are a drag in each diagonal direction, an image with unequal spacing, the stop at the edge, a corner pulled past its opposite, and an outline drag that leans first one way and then the other. The same drags without the modifier should give the results they give now, including a drag shorter than 2 pixels that leaves the tool drawing.

@@ -2,9 +2,11 @@
  * Turns mouse, key and paint events into one axis-aligned box in image pixels, while derived
  * classes supply the figure, outline test, area and statistics. A left press starts drawing, moves
  * stretch the box, and a long enough release fixes it in m_region; from then on a press can only
- * grab a corner or the outline. Handlers return false when they used the event and true to let it
- * travel on. Points are converted between widget and image coordinates through the bound view, so
- * the stored box belongs to the image and not to the screen.
+ * grab a corner or the outline. Holding Shift constrains a drag: a drawn box or a dragged corner
+ * gives sides of equal length in millimetres (a circle for an elliptic figure), and a dragged
+ * outline moves along one axis of the widget only. Handlers return false when they used the event
+ * and true to let it travel on. Points are converted between widget and image coordinates through
+ * the bound view, so the stored box belongs to the image and not to the screen.
  */
 #include "BoxROITool.h"
 
@@ -19,7 +21,80 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace DrawToolSupport;
+
+namespace {
+
+// The modifier is read from each mouse event and not kept from the press, so Shift can be pressed
+// or let go in the middle of a drag and counts from the next mouse event on.
+bool isConstrained(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `side` (millimetres) shortened to the room between `anchor` and the image edge it grows towards
+// on one axis. An anchor on or beyond that edge leaves no room to measure, and the side is then
+// kept, because the box would otherwise collapse to nothing.
+double limitedToEdge(double side, double anchor, double direction, int extent, double spacing)
+{
+    const double room = direction < 0 ? anchor : extent - anchor;
+    return room > 0 ? std::min(side, room * spacing) : side;
+}
+
+// `point` changed so that the box from `anchor` to it has sides of equal length in millimetres.
+// The longer side leads, and each axis keeps its direction (an offset of 0 counts as positive).
+// With a column spacing of 0.5 and a row spacing of 1, (100, 100) to (140, 110) is 20 mm by 10 mm
+// and becomes (100, 100) to (140, 120). Without a usable spacing the sides are equal in pixels.
+QPointF equalSidesPoint(SlicerView* view, const QPointF& anchor, const QPointF& point)
+{
+    double sx = 0, sy = 0;
+    if (!pixelSpacing(view, sx, sy) || !(sx > 0) || !(sy > 0))
+        sx = sy = 1;
+    const double dx = point.x() - anchor.x();
+    const double dy = point.y() - anchor.y();
+    double side = std::max(std::abs(dx) * sx, std::abs(dy) * sy);
+    // Lengthening the shorter side could push the box out of the image although the mouse is
+    // still inside it.
+    if (DBDataset* image = currentImage(view)) {
+        side = limitedToEdge(side, anchor.x(), dx, image->dimx(), sx);
+        side = limitedToEdge(side, anchor.y(), dy, image->dimy(), sy);
+    }
+    return QPointF(anchor.x() + std::copysign(side / sx, dx), anchor.y() + std::copysign(side / sy, dy));
+}
+
+// The corner opposite to `start` while a box is drawn, in image coordinates. Move and release both
+// use it, so the box that is fixed follows the same rule as the one shown before.
+QPointF drawnCorner(SlicerView* view, const QPointF& start, const QMouseEvent* event)
+{
+    const QPointF image = toImage(view, event->position());
+    return isConstrained(event) ? equalSidesPoint(view, start, image) : image;
+}
+
+// The offset without its smaller component: (12, -5) becomes (12, 0).
+QPointF alongLongerAxis(const QPointF& delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+// draggedRegion for a drag with Shift held. The corner is adjusted before the rectangle is
+// normalised, because afterwards a corner dragged past the opposite one can no longer be told from
+// the others.
+QRectF constrainedRegion(SlicerView* view, const QRectF& atPress, int corner, const QPointF& delta)
+{
+    if (corner < 0)
+        return draggedRegion(view, atPress, corner, alongLongerAxis(delta));
+    // Corners are numbered so that k and 3 - k lie opposite each other.
+    const QPointF anchor = rectCorner(atPress, 3 - corner);
+    const QPointF moved = toImage(view, toWindow(view, rectCorner(atPress, corner)) + delta);
+    return withCorner(atPress, corner, equalSidesPoint(view, anchor, moved));
+}
+
+} // namespace
 
 BoxROITool::BoxROITool() = default;
 
@@ -125,13 +200,16 @@
         // The offset is the whole way from the press and is applied to the box as it was then, so
         // rounding cannot build up. A press at (100, 80) with the mouse now at (112, 75) gives
         // (12, -5).
-        m_region = draggedRegion(view(), m_regionAtPress, m_grabbedCorner, pos - QPointF(m_pressX, m_pressY));
+        const QPointF delta = pos - QPointF(m_pressX, m_pressY);
+        m_region = isConstrained(event)
+                       ? constrainedRegion(view(), m_regionAtPress, m_grabbedCorner, delta)
+                       : draggedRegion(view(), m_regionAtPress, m_grabbedCorner, delta);
         if (widget)
             widget->update();
         return false;
     }
     if (m_drawing) {
-        m_endPoint = toImage(view(), pos);
+        m_endPoint = drawnCorner(view(), m_startPoint, event);
         if (widget)
             widget->update();
         return false;
@@ -151,8 +229,9 @@
         return false;
     }
     if (m_drawing) {
-        const QPointF image = toImage(view(), event->position());
-        // The distance is in image pixels, so the zoom affects how far the mouse must travel. A
+        const QPointF image = drawnCorner(view(), m_startPoint, event);
+        // The distance is in image pixels, so the zoom affects how far the mouse must travel. With
+        // Shift held it is measured to the adjusted corner, since that is the box to be stored. A
         // shorter drag leaves m_drawing set, and the next left press sets a new start point.
         if (distance(image, m_startPoint) < kClickDistance)
             return true;
@@ -195,9 +274,9 @@
         return true;
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // While drawing, m_region is not yet set, so the box comes from the two points. Normalising
-    // allows any drag direction: (50, 40) to (20, 60) becomes left 20, top 40, width 30, height
-    // 20.
+    // While drawing, m_region is not yet set, so the box comes from the two points; m_endPoint is
+    // already the adjusted corner when the last move had Shift held. Normalising allows any drag
+    // direction: (50, 40) to (20, 60) becomes left 20, top 40, width 30, height 20.
     const QRectF shape =
         (m_complete || m_moving)
             ? rectToWindow(view(), m_region)
